When many streams stay unconfirmed, the stream checker re-announces all that are due back to back, and keeps the stream table locked for the whole round. New streams, by contrast, are announced with a short pause after each. Re-announcements should be paced the same way, so that the peer gets no burst and other users of the table are not held up. Stopping the checker must stay prompt.

createOrOpenStream sends its CTL_S_CREATE, releases streamsMutex and then sleeps 5 milliseconds, and its comment says that this paces the announcements without holding up the other users of the stream table. CheckStreamStatesThread does neither. It takes streamsMutex once, walks the whole table and calls SendMessageToChannelAboutStream for each unconfirmed stream whose last announcement is at least kReannounceAfterMs old. Streams that were opened together fall due together, so they go out as one burst under one lock.

I split the round in two. The first step holds streamsMutex only to collect the names of the due streams, with the same three conditions as today. The second step takes the lock again for each name, announces that stream, releases the lock and pauses. Simply sleeping inside the present loop would be shorter, but it would hold the table for the whole round, which is worse than the burst. I collect names rather than shared pointers, so the checker never prolongs a stream's life. The price is one map lookup per announcement, which is negligible next to the pause.

For the pause I wait on checkerCond instead of calling sleep_for. The thread owns checkerMutex during the round, and whoever stops the checker probably needs that mutex; the wait releases it, and its predicate ends the round as soon as checkerRunning is false. The surrounding while loop then ends as well. The 5 milliseconds become one constant that both places use, so the two paces cannot drift apart.

Because the lock is released between the steps, a stream can be confirmed after it was collected. The second step therefore looks the name up again and skips a stream that is gone or already processing. The time of the last announcement is now read at each send, since a long round makes the time from its start stale. I also read the time for the age check after taking the lock. Today it is read before, so a stream created while the checker waits for the lock can have a createdTick later than now, and the unsigned subtraction then makes it look very old.

Take three streams, A, B and C, all due in the same round. Today their three messages are queued in one pass under a single lock. With the new lines A is queued at once, B about 5 milliseconds later and C about 5 after that, and the table is free in between. If B is confirmed during the first pause, it is not announced again. With 200 due streams the round takes about one second, during which the checker does not look for newly due streams; that is acceptable for a retry. A test should pin down that every stream that stays unconfirmed is still re-announced, that a stream confirmed during the round is skipped, and that destroying the agent in the middle of a long round does not wait for the remaining streams.

@@ -15,6 +15,12 @@
 #include "veltro/os/Time.h"
 
 namespace VirtualChannelAgent {
+
+namespace {
+// The pause after each announcement of a stream to the peer, so that many
+// streams do not reach it in one burst.
+constexpr std::chrono::milliseconds kAnnouncementPause{5};
+}  // namespace
 
 bool Agent::CreateStream(const std::string& name, uint32_t size) {
     return createOrOpenStream(name, size, STREAM_WRITE, false);
@@ -123,7 +129,7 @@
     }
     // Paces the announcements without holding up the other users of the
     // stream table.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kAnnouncementPause);
     if (forWriting) {
         AGENT_LOG(LOG_INFO, "CreateStream for writing: " << name);
     } else {
@@ -267,16 +273,36 @@
         checkerCond.wait_for(checker.native(), std::chrono::milliseconds(kCheckerPauseMs),
                              [this] { return !checkerRunning.load(); });
         if (!checkerRunning.load()) break;
-        const uint64_t now = veltro::os::tickCount64();
         const std::string infoOutput = infoOutputStreamName();
-        veltro::os::MutexLock lock(streamsMutex);
-        for (auto& [name, stream] : streams) {
-            if (name == infoOutput || stream->processing.load() || now - stream->createdTick < kReannounceAfterMs) {
-                continue;
-            }
-            AGENT_LOG(LOG_DEBUG, "retry to create stream: " << name);
-            SendMessageToChannelAboutStream(CTL_S_CREATE, name, static_cast<uint32_t>(stream->type), stream->size);
-            stream->createdTick = now;
+        std::vector<std::string> due;
+        {
+            veltro::os::MutexLock lock(streamsMutex);
+            const uint64_t now = veltro::os::tickCount64();
+            for (const auto& [name, stream] : streams) {
+                if (name == infoOutput || stream->processing.load() ||
+                    now - stream->createdTick < kReannounceAfterMs) {
+                    continue;
+                }
+                due.push_back(name);
+            }
+        }
+        for (const std::string& name : due) {
+            {
+                veltro::os::MutexLock lock(streamsMutex);
+                const auto it = streams.find(name);
+                // The peer may have confirmed it since it was found due.
+                if (it == streams.end() || it->second->processing.load()) continue;
+                Stream& stream = *it->second;
+                AGENT_LOG(LOG_DEBUG, "retry to create stream: " << name);
+                SendMessageToChannelAboutStream(CTL_S_CREATE, name, static_cast<uint32_t>(stream.type), stream.size);
+                stream.createdTick = veltro::os::tickCount64();
+            }
+            // Paced with the stream table free; a stop of the checker ends
+            // the round.
+            if (checkerCond.wait_for(checker.native(), kAnnouncementPause,
+                                     [this] { return !checkerRunning.load(); })) {
+                break;
+            }
         }
     }
     AGENT_LOG_BARE(LOG_DEBUG, "Finishing CheckStreamStatesThread thread/method");
